The registry path parsing tests repeat themselves. The three location forms for `SOFTWARE\A` are spelled out and parsed once for root and sub-key, then again for the machine name. Expected failures go through the success helper with a bare `false` whose meaning is not clear at the call. Each form should appear once with its expected machine, and rejected locations should read as rejections. Every existing check must stay.

`PlainLocalAndRemoteForms` holds two lists of the same three locations. The loop parses each form and compares `root` and `subKey`, and then three separate `EXPECT_EQ` lines spell the forms out again, parse them a second time and compare `machine`. The expected machine therefore sits apart from the input it belongs to. Anyone who adds a fourth form has to extend both lists, and if they forget the second one, the machine name of the new form goes unchecked without any sign of it.

The second awkwardness is the `expectOk` parameter of `parsed`. The helper has two jobs: it returns a path for further checks, and it also asserts that parsing fails. In the failure case the returned path is of no use, and the three calls that pass `false` discard it. A line such as `parsed("hklm\\Software", false)` reads as if something were parsed successfully, and the reader has to look up the signature to learn what `false` stands for.

I put the three forms into a small local table that pairs each location with its machine, and one loop checks all three fields on a single parsed path. A local struct gives the two strings names, which is clearer than `first` and `second` of a pair. For the rejections I call `parseRegistryPath` directly under `EXPECT_FALSE`, in a loop over the bad locations. A second helper for failures would also work, but it would have one place of use and would hide a one-line assertion. I leave the five root-name checks as they are, because each is already a single line that keeps input and expected root together, so a table would only make them longer.

Take `\\pc1\HKLM\SOFTWARE\A`. Today it is parsed once for `LocalMachine` and `SOFTWARE\A`, and again to compare `machine` with `pc1`. Afterwards one parse serves all three comparisons, with the same expected values. For `hklm\Software`, `parsed` today compares the parser's result with `expectOk`, which is `false`. Afterwards `EXPECT_FALSE` demands the same result and still prints the location on failure. The machine checks gain that location in their failure message too, which they need once they share a line inside a loop.

With the flag gone, `parsed` always expects success, so its comment has to say that. It still uses a non-fatal expectation and returns the path even when parsing fails, so a broken parser keeps producing the later field mismatches as well. Calls that pass only a location compile unchanged, since `true` was the default. The tests must go on pinning `.` for both local forms, `pc1` for the remote one, and failure for the lower-case prefix, the unknown root name and the location without a root. The parser itself is not touched, so these expectations hold exactly as they do now.

@@ -6,25 +6,32 @@
 namespace orv {
 namespace {
 
-// Checks that parsing succeeds or fails as expected and returns the path either way.
-RegistryPath parsed(const std::string& location, bool expectOk = true) {
+// Checks that parsing succeeds and returns the path.
+RegistryPath parsed(const std::string& location) {
   RegistryPath p;
-  EXPECT_EQ(parseRegistryPath(location, p), expectOk) << location;
+  EXPECT_TRUE(parseRegistryPath(location, p)) << location;
   return p;
 }
 
 // The bare form, the ".\" prefix and a "\\host\" prefix all yield the same root and subKey.
 TEST(RegistryPathParsing, PlainLocalAndRemoteForms) {
-  for (const char* loc : {"HKLM\\SOFTWARE\\A", ".\\HKLM\\SOFTWARE\\A", "\\\\pc1\\HKLM\\SOFTWARE\\A"}) {
-    RegistryPath p = parsed(loc);
-    EXPECT_EQ(p.root, regapi::Root::LocalMachine) << loc;
-    EXPECT_EQ(p.subKey, "SOFTWARE\\A") << loc;
-  }
+  struct Form {
+    const char* location;
+    const char* machine;
+  };
   // Both local forms give the machine "."; the remote form gives the host name without
   // backslashes.
-  EXPECT_EQ(parsed("HKLM\\SOFTWARE\\A").machine, ".");
-  EXPECT_EQ(parsed(".\\HKLM\\SOFTWARE\\A").machine, ".");
-  EXPECT_EQ(parsed("\\\\pc1\\HKLM\\SOFTWARE\\A").machine, "pc1");
+  const Form forms[] = {
+      {"HKLM\\SOFTWARE\\A", "."},
+      {".\\HKLM\\SOFTWARE\\A", "."},
+      {"\\\\pc1\\HKLM\\SOFTWARE\\A", "pc1"},
+  };
+  for (const Form& form : forms) {
+    RegistryPath p = parsed(form.location);
+    EXPECT_EQ(p.root, regapi::Root::LocalMachine) << form.location;
+    EXPECT_EQ(p.subKey, "SOFTWARE\\A") << form.location;
+    EXPECT_EQ(p.machine, form.machine) << form.location;
+  }
 }
 
 // The root name's letters after the "HK" prefix ignore case, but the prefix itself must be upper
@@ -35,10 +42,11 @@
   EXPECT_EQ(parsed("HKU\\S-1").root, regapi::Root::Users);
   EXPECT_EQ(parsed("HKCR\\.txt").root, regapi::Root::ClassesRoot);
   EXPECT_EQ(parsed("HKCC\\System").root, regapi::Root::CurrentConfig);
-  parsed("hklm\\Software", false);
-  parsed("HKXX\\Software", false);
-  // A location without a root fails.
-  parsed("SOFTWARE\\A", false);
+  // A lower-case prefix, an unknown root name and a location without a root all fail.
+  for (const char* loc : {"hklm\\Software", "HKXX\\Software", "SOFTWARE\\A"}) {
+    RegistryPath p;
+    EXPECT_FALSE(parseRegistryPath(loc, p)) << loc;
+  }
 }
 
 TEST(RegistryPathParsing, SubKeyDropsEveryOccurrenceOfThePrefix) {
